`Figures::changeAt` can hand out more change than the main currency figures justify. In a currency whose smallest unit is worth more than a cent, rounding can go up far enough that the bill shows something to pay again once the change is given back. When part of the change is already handed back through `given`, a leftover too small to show in the main currency is still paid out in a finer currency. Change should never reopen the bill, should be nothing once none shows, and in the main currency should be the `change` figure itself when nothing is given yet.

The two conversions on `Figures` answer mirrored questions. `remainingAt` says what to ask for in a currency, and `changeAt` says what to hand back in it. They do not take the same care. `remainingAt` checks its rounded amount against the main currency figures and asks for one unit more if something would still show to pay. `changeAt` multiplies the amount over by the rate, rounds it with `money_precision::shown`, clamps it at 0 and returns it unchecked.

The first fault is rounding up in a coarse currency. Take a bill with `total` 8.07, `held` 0 and `payments` 9.00, in a currency at rate 35 displayed as "#,##0". The amount over is 0.93, which converts to 32.55 and rounds to 33. But 33 units are worth about 0.9429, so handing them back leaves about 8.0571 on the bill. That shows as 8.06 against a total of 8.07, and a cent is due again. With the new lines the function notices this and returns 32, worth about 0.9143, which leaves about 8.0857 and nothing to pay.

The second fault concerns `given`. The guard at the top tests `change > 0`, and `change` is computed before `given` is taken off. With `total` 8.09 and `payments` 8.1707, the change shows as 0.08. If `given` is 0.08, only about 0.0007 is left over, which is nothing in a main currency that works in cents. At 4,100 riel it still converts to about 2.87 and rounds to 3 riel. The new lines decide again after subtracting `given`, find that 0.0007 shows as 0.00, and return 0.

The third point is smaller and concerns the main currency itself. `remainingAt` returns `remaining` directly when the rate is 1 and the units match, while `changeAt` rounds the raw difference a second time. On paper the two agree, because the total and the surplus are already shown figures. In doubles, however, 10.005 less 10 is slightly below 0.005, so it could round to 0.00 beside a `change` of 0.01. Whether `money_precision::shown` absorbs that noise has to be checked there. Returning the figure itself makes the answer independent of it.

The correction for the coarse currency can reuse what `remainingAt` already does: run `figuresHeld` with adjusted payments and look at `remaining`. Change handed back is simply a negative payment. I put that question into a small helper, `leavesToPay`, which takes the figures and an amount in the main currency to add. `remainingAt` passes the positive value of its amount, and `changeAt` passes minus `given` minus the value of its own amount. Both directions are then judged by the same rule that decides whether a cent still shows.

Always rounding change down would be simpler, but it changes ordinary cases that are right today. For 8.1707 paid on 8.09, the conversion gives about 330.87 riel, and the header documents 331 as the change. Rounding down would give 330. The value of 331 riel is about 0.0807, which leaves the payments at about 8.09, so nothing shows to pay and the 331 stands. Only an amount that actually reopens the bill loses a unit.

One unit less is always enough. Rounding to the nearest unit overshoots the amount over by at most half a unit, so taking a whole unit off puts the result below the amount over. What stays on the bill is then above what is due. No loop is needed, just as a single extra unit is enough in `remainingAt`. The clamp at 0 remains around the reduced value.

That value comes to 0 in the coarsest case. If 5.00 is paid on 4.40 in a currency at rate 1 displayed in whole units, 0.60 rounds to 1 today, and giving it back leaves 4.00 on the bill. The new result is 0 in that currency. The cashier cannot give 0.60 in whole units, and the `change` field still says 0.60, so the amount can be given in the main currency. I prefer that to a figure that makes the bill short by 0.40.

For the amount still to give, I use `change` when `given` is exactly 0, and otherwise the amount over less `given`, as the main currency shows it. I considered rebuilding the figures with `given` taken off the payments. When a surplus is given back on a bill without payments, that would round a negative sum, and a `given` sitting on half a cent could then tip the result the other way. Rounding the positive leftover keeps the existing arithmetic, including its order of operations. A `given` that is not a number also goes through that branch, not through the untouched `change`.

The test for the main currency's own figure is now needed in both functions, so I replace `mainUnit` with `showsMainFigures`, which compares the rate and the smallest unit together. The condition in `remainingAt` means exactly what it did before, and its unit-more step evaluates the same expression through the helper. Its results therefore do not move. No signature changes, so the payment controller and the surplus service keep calling these functions as they do.

Callers do notice different values from `changeAt` in the cases described: one unit less where the rounded amount reopened the bill, and 0 where the leftover after `given` does not show. Since `payments` less change is probably what the bill later counts as held, the first case matters beyond the display. The guards for a rate that cannot convert and for figures without change stay at the top.

A test should pin 8.07 paid with 9.00 at rate 35 in whole units to 32, and 8.09 paid with 8.1707 at 4,100 to 331. With a `given` of 0.08, the second should return 0, and with a `given` of 0.05 it should still return 126. It should also check that `changeAt` at rate 1 in the main format equals `change`, including with a payment of 10.005 on 10. A useful general check is that taking the returned change off the payments never leaves a positive `remaining`.

@@ -17,9 +17,13 @@
     return std::isfinite(rate) && rate > 0;
 }
 
-double mainUnit()
+// Whether amounts in a currency taken at `rate`, displayed as `currencyFormat`, are the main currency's own figures.
+bool showsMainFigures(double rate, const std::optional<QString> &currencyFormat)
 {
-    return money_precision::smallestUnit(App::mainCurrency().currency_format);
+    if (rate != 1.0)
+        return false;
+    const double mainUnit = money_precision::smallestUnit(App::mainCurrency().currency_format);
+    return money_precision::smallestUnit(currencyFormat) == mainUnit;
 }
 
 double finiteOrZero(double v)
@@ -42,6 +46,13 @@
     f.remaining = std::max(0.0, left);
     f.change = std::max(0.0, -left);
     return f;
+}
+
+// Whether something still shows to pay once `more` is added to the payments (in the main currency, below 0 for money
+// handed back).
+bool leavesToPay(const Figures &f, double more)
+{
+    return figuresHeld(f.total, f.held, f.payments + more, f.surplus).remaining > 0;
 }
 
 } // namespace
@@ -81,12 +92,12 @@
     if (!(remaining > 0) || !converts(rate))
         return 0.0;
     // The main currency's own figure (an amount typed to the half cent rounds up as paid and so down as left).
-    if (rate == 1.0 && money_precision::smallestUnit(currencyFormat) == mainUnit())
+    if (showsMainFigures(rate, currencyFormat))
         return remaining;
     const double left = total - surplus - held - payments;
     double inCurrency = money_precision::shown(left * rate, currencyFormat);
     // A currency whose unit is worth a cent or more may round below what is left: a unit more pays it.
-    if (figuresHeld(total, held, payments + inCurrency / rate, surplus).remaining > 0)
+    if (leavesToPay(*this, inCurrency / rate))
         inCurrency = money_precision::shown(inCurrency + money_precision::smallestUnit(currencyFormat), currencyFormat);
     return inCurrency;
 }
@@ -96,7 +107,21 @@
     if (!(change > 0) || !converts(rate))
         return 0.0;
     const double over = held + payments - total + surplus - given;
-    return std::max(0.0, money_precision::shown(over * rate, currencyFormat));
+    // What the main currency shows as still to give: the change itself, or what `given` leaves of it. A leftover that
+    // does not show there is nothing to give, in a finer currency either.
+    const double toGive = given == 0.0 ? change : money_precision::shownInMain(over);
+    if (!(toGive > 0))
+        return 0.0;
+    if (showsMainFigures(rate, currencyFormat))
+        return toGive;
+    double inCurrency = std::max(0.0, money_precision::shown(over * rate, currencyFormat));
+    // A currency whose unit is worth a cent or more may round above what is over, and handing that back would leave
+    // the bill something to pay again: a unit less is given.
+    if (leavesToPay(*this, -given - inCurrency / rate)) {
+        const double unitLess = inCurrency - money_precision::smallestUnit(currencyFormat);
+        inCurrency = std::max(0.0, money_precision::shown(unitLess, currencyFormat));
+    }
+    return inCurrency;
 }
 
 double shownTotal(const std::vector<SaleModel> &bills)
